The out-of-descriptors accept test lowers the process's descriptor limit and then puts it back by hand at three separate points: inside the timer action, before the failure for an unusable timer, and after the loop returns. Any new early return between them would leave the whole test process without free descriptors, and later tests would then fail for unrelated reasons. Once lowered, the limit should go back however the scope is left, while the test can still free descriptors midway through the wait. What the test checks should stay the same.

The test reads the current `RLIMIT_NOFILE` into `original`, finds the lowest free descriptor number with `::dup(0)`, closes it again, and sets the soft limit to that number. From then on nothing in the process can open a descriptor. The limit is process-wide, so every path out of this stretch has to undo it, and at present each path does so with its own `::setrlimit(RLIMIT_NOFILE, &original)`.

Those three calls play different roles. The one at the second firing is part of the scenario, because it is the moment descriptors become free and the waiting accept can succeed. The other two are cleanup: one covers the case where `window` is not valid, the other covers `loop.run()` returning before the second firing has happened. Nothing leaks today, but that depends on each exit remembering the call. An `ASSERT_` placed between the lowering and the last restore would return from the enclosing function and skip it.

I tie the limit to a scope with a small local class, `DescriptorLimit`. `exhaust()` lowers the limit, `restore()` puts it back, and the destructor calls `restore()`. The timer action keeps an explicit `restore()`, since freeing descriptors halfway is the point of the scenario. The two cleanup calls disappear, and the validity branch shrinks to an `ASSERT_TRUE` with the same message, because a plain return is now safe there.

I considered doing the lowering in the constructor, but the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. I would have to fold the three checks into one flag and lose track of which call failed. With `exhaust()` as a void member function, the checks on `getrlimit`, `dup` and `setrlimit` stay separate. A fatal failure there only leaves `exhaust()` itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. A lambda that restores the limit would shorten the repeated call, but each exit would still have to remember it.

Suppose the soft limit is 1024 and the lowest free number is 9. The present lines set `rlim_cur` to 9, and the second firing sets it back to 1024. The new lines do the same through `exhaust()` and `restore()`. The restore after `loop.run()` writes 1024 once more today, whereas the destructor finds `lowered_` false and does nothing. If `loop.run()` instead returned a negative errno before the second firing, the present code would restore 1024 right after the call. The new code does so at the end of the scope, with `lowered_` still true.

That later moment is the one difference in timing. On the invalid-timer path, the failure is recorded before the limit goes back instead of after it. After an early return from the loop, invalidating `window` and the checks on the counters may run with the limit still lowered. None of that needs a new descriptor, so I accept it rather than keep a redundant explicit call. The guard is declared before `window`, so it also outlives the timer whose action refers to it.

`lowered_` becomes true only once `setrlimit` has succeeded. If an earlier step fails, the destructor therefore leaves the limit alone and never writes the zeroed `original_`. Copying is deleted, because two objects restoring the same limit would make the moment of restoring unclear. `exhaust()` is meant to be called once per object: a second call while the limit is lowered would read the lowered value into `original_`. The test makes one call on each object, so I add no handling for that.

No new test is needed, since this is test scaffolding and the existing test exercises it directly. Its checks still pin down what matters: a timer can be made with no free descriptors, the loop returns 0, few loop turns pass during the window, and the accept count depends on `destroyWhileWaiting`. If `restore()` failed to free descriptors at the second firing, the variant that expects one accepted connection would fail.

@@ -153,6 +153,38 @@
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+// The process's descriptor limit. exhaust() lowers it to the lowest free number, so that no
+// descriptor can be opened; restore(), or else the end of the scope, puts it back.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() = default;
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { restore(); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void exhaust() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original_), 0);
+        const int lowestFree = ::dup(0);
+        ASSERT_GE(lowestFree, 0);
+        ::close(lowestFree);
+        rlimit exhausted = original_;
+        exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+        lowered_ = true;
+    }
+    void restore() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &original_);
+            lowered_ = false;
+        }
+    }
+
+  private:
+    rlimit original_{};
+    bool lowered_ = false;
+};
 
 // Out of descriptors, a listening handle must not spin on its still-readable socket: it
 // waits before trying again, and accepts once descriptors are free. Destroying it while it
@@ -188,14 +220,8 @@
                 });
             handle->acceptConnectionInBackgroundAndNotify();
 
-            rlimit original{};
-            ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-            const int lowestFree = ::dup(0);
-            ASSERT_GE(lowestFree, 0);
-            ::close(lowestFree);
-            rlimit exhausted = original;
-            exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+            DescriptorLimit descriptorLimit;
+            ASSERT_NO_FATAL_FAILURE(descriptorLimit.exhaust());
 
             // Watch the loop for half the retry delay with descriptors exhausted, then free
             // them (or drop the handle) and, for the dropped one, outlast the retry. Made
@@ -209,7 +235,7 @@
                     sd_event_get_iteration(loop.event(), &windowStart);
                 } else if (firings == 2) {
                     sd_event_get_iteration(loop.event(), &windowEnd);
-                    ::setrlimit(RLIMIT_NOFILE, &original);
+                    descriptorLimit.restore();
                     if (destroyWhileWaiting) {
                         handle.reset();
                     }
@@ -218,12 +244,8 @@
                     loop.stop();
                 }
             });
-            if (!window->isValid()) {
-                ::setrlimit(RLIMIT_NOFILE, &original);
-                FAIL() << "no timer could be made without free descriptors";
-            }
+            ASSERT_TRUE(window->isValid()) << "no timer could be made without free descriptors";
             EXPECT_EQ(loop.run(), 0);
-            ::setrlimit(RLIMIT_NOFILE, &original);
             window->invalidate();
 
             // Waiting takes a handful of loop turns; a spin takes one per failed accept.
